When Graphviz refuses a graph or cannot draw it, the exception only says that it failed, while the actual cause goes to stderr. Include Graphviz's own messages in the exception text, so that whoever catches it learns what to fix. Keep the stderr output.

`Render` has two failures that come from Graphviz itself. If `memread` returns null, it throws "Graphviz does not read the graph", and if layout or rendering fails, it throws "Graphviz cannot draw the graph as " plus the format. Neither text carries a cause. Graphviz does report causes, such as the line of a syntax error, but by default it prints them to stderr, where a caller that catches the `std::runtime_error` cannot get at them.

cgraph lets a program install its own error function through `agseterrf`, so I look that up beside the other functions and install it once, right after the context is created. The alternative is to raise the error level and ask for the last error afterwards, but that would also silence warnings on pictures that succeed. My function appends each piece of text to a string and writes the same piece to stderr, so the terminal output stays. The error function receives only the text and no user pointer, so the string has to be static. One cost is that a library without `agseterrf` now counts as unusable, just as with any other missing function; cgraph has had it for a long time, so I accept that.

The string must be cleared before `memread`, otherwise a second failing picture would repeat the first one's messages. Graphviz may pass one message in several pieces and usually ends it with a line break, so I join the pieces and strip only the trailing line breaks. Warnings given before a failure are included too, since they may explain it. If Graphviz reports nothing, the exception text stays exactly as it is today.

Suppose Graphviz reports "Error: syntax error in line 1" and a line break for a broken graph. Today the exception reads "Graphviz does not read the graph"; afterwards it reads "Graphviz does not read the graph: Error: syntax error in line 1". A test should check that a malformed graph yields more than the bare sentence, and that a later failure does not contain the earlier message. `StoryTool.cpp` calls `Render` and needs no change, though any check that compares the whole exception text still has to be looked for.

@@ -3,6 +3,8 @@
 #ifdef VESK_HAVE_GVC
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
+
+#include <cstdio>
 
 #include "engine/platform/SharedLibrary.h"
 #endif
@@ -25,6 +27,10 @@
     decltype(&::gvFreeLayout) freeLayout = nullptr;
     decltype(&::gvRenderData) renderData = nullptr;
     decltype(&::gvFreeRenderData) freeRenderData = nullptr;
+    decltype(&::agseterrf) setErrorFunction = nullptr;
+    // What Graphviz has reported since the last picture was begun; static, as its error function
+    // is handed the text alone.
+    inline static std::string reported;
     // One context for the whole run. Its text-layout plugin keeps the last font it was asked for
     // across contexts, so a context freed after one picture leaves the next one reading freed memory.
     GVC_t* gvc = nullptr;
@@ -38,13 +44,26 @@
         library.Find(freeLayout, "gvFreeLayout");
         library.Find(renderData, "gvRenderData");
         library.Find(freeRenderData, "gvFreeRenderData");
+        library.Find(setErrorFunction, "agseterrf");
         whyNot = library.whyNot();
         if (!whyNot.empty()) return;
         gvc = context();
         if (!gvc) whyNot = "Graphviz's library cannot start";
+        // Kept for the exceptions, and still written to stderr as Graphviz does by itself.
+        setErrorFunction([](char* text) {
+            reported += text;
+            return std::fputs(text, stderr);
+        });
     }
     GraphvizLibrary(const GraphvizLibrary&) = delete;
     GraphvizLibrary& operator=(const GraphvizLibrary&) = delete;
+
+    // The failure with what Graphviz reported, if anything, without the line breaks at its end.
+    static std::runtime_error Failure(std::string failure) {
+        const auto last = reported.find_last_not_of('\n');
+        if (last != std::string::npos) failure += ": " + reported.substr(0, last + 1);
+        return std::runtime_error(failure);
+    }
 };
 
 GraphvizLibrary& Library() {
@@ -61,8 +80,9 @@
     if (!gv.whyNot.empty())
         throw std::runtime_error(gv.whyNot + ", so this vesk cannot draw " + format + "; write the graph as dot and run dot -T" +
                                  format + " on it");
+    GraphvizLibrary::reported.clear();
     Agraph_t* graph = gv.memread(dot.c_str());
-    if (!graph) throw std::runtime_error("Graphviz does not read the graph");
+    if (!graph) throw GraphvizLibrary::Failure("Graphviz does not read the graph");
     std::string picture;
     bool drawn = false;
     if (gv.layout(gv.gvc, graph, "dot") == 0) {
@@ -76,7 +96,7 @@
         gv.freeLayout(gv.gvc, graph);
     }
     gv.close(graph);
-    if (!drawn) throw std::runtime_error("Graphviz cannot draw the graph as " + format);
+    if (!drawn) throw GraphvizLibrary::Failure("Graphviz cannot draw the graph as " + format);
     return picture;
 }
 
